The rig test for the calibration check only ever feeds it full sweeps. A real camera sometimes gives no frame at a step, and the sweep then has no point at that laser position, but no case shows what the check makes of such gaps. Cover two situations: one sweep that misses a few steps, and laser positions left with only three or two distances. Gaps must raise no flag, must show in the coverage, and must leave a position with two distances unfitted. The clean calibration should also confirm that every distance has points at all 40 laser positions.

CalibrationSweep already allows for a camera that gives nothing: when the second QueryFrame of a step returns null, the loop goes on to the next laser position and no sample is recorded. The helper has no way to make that happen, though. Its parameters are the camera, the typed distance, the real distance and the `during` callback, so a caller can move the object mid-sweep but has no parameter that makes a frame fail. With the rig otherwise left alone, the null branch is probably never taken in this test.

That matters because a sweep with holes is a different input for the check. A position is fitted only when it has points at three or more distinct distances, so missing frames change how many distances a fit rests on, and enough of them remove the fit altogether. A regression that flagged sparse positions, or fitted a line through two points, would get past a suite in which each position has its full set of points.

The rig already offers the right means. SetFrameHook installs a function that is called before each frame, and returning false makes that grab give no frame. The FrameInfo it receives carries `laserPos`, the board's position at the grab. So I give CalibrationSweep a last parameter, `withheld`, a list of laser positions, and install a hook that returns false when `laserPos` is in the list. Both grabs of such a step fail: the first result is discarded anyway, and the second is the null that the loop skips.

I could instead erase samples from a finished sweep, which needs no hook. That would test the check on the same data but would leave the null branch unexercised, and this test exists to run the worker's sequence on the rig. I could also set the hook from inside `during`, but then each test would have to install and remove it by itself. A default of an empty list leaves the present calls compiling and behaving as they do, because no hook is installed for them.

Cleaning up needs care, since the rig is shared by the whole process. The lambda captures `withheld` by reference, which is safe while the sweep runs but would dangle afterwards. The helper therefore removes the hook just before it returns the sweep, and there is no earlier return that could skip this. The reference frame is taken at the park position, 220, which none of the new lists contain, so the clone of the reference never sees a null pointer.

Take the 100 cm sweep as an example. The loop runs from 219 down to 24 in fives, which is 40 steps, and the rig's geometry keeps the stripe inside the frame at each of them, so today the sweep has 40 samples. At laser position 114 the stripe falls at about column 295, and the sweep records a sample there. With 164, 114 and 64 withheld, those three steps record nothing and the sweep has 37 samples. The first new case asserts 37 before it calls the check, so a fault in the helper is not mistaken for a fault in the check.

The check should then report coverage of 37 positions at 100 cm and 40 at the other four distances. The position count stays 40, because the other sweeps still have points at the three gaps. Each position is still fitted, with four distances at the gaps and five elsewhere. No flag is expected: the remaining points are clean, and stripe centres truncated to whole columns leave residuals that stay within a bound of four times the truncation spread, also when a fit has fewer points.

The second case goes to the edge of the fitting rule. The 60 and 80 cm sweeps miss 119 and 114, and the 100 cm sweep misses 114 only. That leaves 100, 120 and 140 cm at position 119, exactly the three distances a fit needs, and only 120 and 140 cm at 114, which is one too few. The test expects 114 to be the one unfitted position, its points to be marked unfitted too, and 119 to be fitted on three distances. The table as a whole must remain checkable and without flags.

Of the coverage, the clean case now checks only that it has five entries, which would still hold if a sweep had silently lost half of its steps. I add the expectation that each entry counts 40 positions. It also gives the new gap counts a baseline, since 37 means little unless 40 is pinned for a full sweep.

I do not add a case that combines gaps with a wrongly typed distance. Whether the check still names exactly one sweep there depends on how it weighs sweeps of unequal coverage, and that has to be confirmed in its implementation first. The expectations I do write follow from the documented meaning of the coverage, `distances` and `fitted` fields. Both new cases go through Record, so they also appear in the printed table, and the comment at the top of the file mentions them.

@@ -1,14 +1,16 @@
 // The check of the calibration table against what goes wrong on the rig:
 // every distance of a 60 to 140 cm calibration typed as each other one, the
 // object moved in the middle of a sweep, a sweep whose frames lag the laser
-// (the camera's queue deeper than the frames a step throws away), and no
-// flag on clean calibrations, the four scenes' and the stored fixture's.
+// (the camera's queue deeper than the frames a step throws away), steps at
+// which the camera gives no frame, and no flag on clean calibrations, the
+// four scenes' and the stored fixture's.
 // Calibration sweeps run the worker's sequence directly (no thread, no
 // window): park at 220, five frames thrown away, the reference, then 219
 // down to 24 in fives with one frame thrown away at each step.
 //
 // The test prints the table of cases with what the check said (Markdown).
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -28,11 +30,18 @@
 namespace {
 
 // One calibration sweep with the object at `cm`, typed as `typed`; `during`
-// is called before each step (the step's laser position).
+// is called before each step (the step's laser position). At the laser
+// positions in `withheld` the camera gives no frame.
 CalSweep CalibrationSweep(VirtualCamera& camera, int typed, double cm,
-                          const std::function<void(int)>& during = nullptr) {
+                          const std::function<void(int)>& during = nullptr,
+                          const std::vector<int>& withheld = {}) {
   VirtualRig& rig = VirtualRig::Instance();
   rig.SetCalibrationObject(cm);
+  if (!withheld.empty()) {
+    rig.SetFrameHook([&withheld](const FrameInfo& info) {
+      return std::find(withheld.begin(), withheld.end(), info.laserPos) == withheld.end();
+    });
+  }
   SetHorz(rig::kParkServo);
   for (int i = 0; i < 5; ++i) camera.QueryFrame();
   const cv::Mat reference = camera.QueryFrame()->clone();
@@ -46,10 +55,11 @@
     SetHorz(pos);
     camera.QueryFrame();
     const cv::Mat* frame = camera.QueryFrame();
-    if (frame == nullptr) continue;
+    if (frame == nullptr) continue;  // withheld: no sample at this position
     const LaserStep step = finder.FindAndPaint(reference, frame->clone(), depth, pos, empty, true);
     if (step.sendSample) sweep.samples.push_back({pos, step.sampleColumn});
   }
+  rig.SetFrameHook(nullptr);
   return sweep;
 }
 
@@ -104,6 +114,8 @@
   EXPECT_TRUE(check.checkable);
   EXPECT_TRUE(check.flags.empty()) << Said(check);
   EXPECT_EQ(check.coverage.size(), 5u);
+  // Every step of a sweep, 219 down to 24, gave a point.
+  for (const CalCoverage& c : check.coverage) EXPECT_EQ(c.positions, 40) << c.distance << " cm";
 }
 
 TEST_F(CheckOnTheRig, EveryDistanceTypedAsEveryOtherIsNamed) {
@@ -155,6 +167,49 @@
   EXPECT_EQ(check.flags[0].kind, CalFlagKind::Lagging) << Said(check);
 }
 
+// No frame at three steps of one sweep: those positions are checked on the
+// other four distances, and the coverage tells of the gaps.
+TEST_F(CheckOnTheRig, StepsWithoutAFrameRaiseNoFlag) {
+  VirtualCamera camera;
+  std::vector<CalSweep> table = *sweeps_;
+  table[2] = CalibrationSweep(camera, 100, 100, nullptr, {164, 114, 64});
+  VirtualRig::Instance().SetCalibrationObject(std::nullopt);
+  ASSERT_EQ(table[2].samples.size(), 37u);
+  const CalibrationCheck check = Record("100 cm, no frame at laser positions 164, 114 and 64", table);
+  EXPECT_TRUE(check.checkable);
+  EXPECT_TRUE(check.flags.empty()) << Said(check);
+  EXPECT_EQ(check.positionCount, 40);
+  EXPECT_EQ(check.coverage.size(), 5u);
+  for (const CalCoverage& c : check.coverage) {
+    EXPECT_EQ(c.positions, c.distance == 100 ? 37 : 40) << c.distance << " cm";
+  }
+  for (const CalPositionFit& p : check.positions) {
+    const bool gap = p.laserPos == 164 || p.laserPos == 114 || p.laserPos == 64;
+    EXPECT_TRUE(p.fitted) << p.laserPos;
+    EXPECT_EQ(p.distances, gap ? 4 : 5) << p.laserPos;
+  }
+}
+
+// Three distances left at position 119, enough for a fit; two at 114.
+TEST_F(CheckOnTheRig, PositionLeftWithTwoDistancesIsNotFitted) {
+  VirtualCamera camera;
+  std::vector<CalSweep> table = *sweeps_;
+  table[0] = CalibrationSweep(camera, 60, 60, nullptr, {119, 114});
+  table[1] = CalibrationSweep(camera, 80, 80, nullptr, {119, 114});
+  table[2] = CalibrationSweep(camera, 100, 100, nullptr, {114});
+  VirtualRig::Instance().SetCalibrationObject(std::nullopt);
+  const CalibrationCheck check = Record("three distances at laser position 119, two at 114", table);
+  EXPECT_TRUE(check.checkable);
+  EXPECT_TRUE(check.flags.empty()) << Said(check);
+  for (const CalPositionFit& p : check.positions) {
+    EXPECT_EQ(p.fitted, p.laserPos != 114) << p.laserPos;
+    if (p.fitted) EXPECT_EQ(p.distances, p.laserPos == 119 ? 3 : 5) << p.laserPos;
+  }
+  for (const CalPointCheck& p : check.points) {
+    EXPECT_EQ(p.fitted, p.laserPos != 114) << p.laserPos << ", " << p.distance << " cm";
+  }
+}
+
 TEST_F(CheckOnTheRig, ScenesAndFixturesRaiseNoFlag) {
   VirtualRig& rig = VirtualRig::Instance();
   const std::vector<Scene> scenes = ScenePresets();
